`BM_PartyFrame` measures the companions' fight and the constant harvesting of nodes and animals as one number. When that number rises, nobody can tell which of the two became slower. I'd like to measure the same party scene in two more ways: once with the fight but no forced harvesting, and once with the harvesting but no enemies. Each result should also report how many enemies took part, so the runs can't be confused. The existing benchmark must keep its name, its workload and its present counters, so that older results stay comparable.

`BM_PartyFrame` puts two heavy workloads into every frame. It resets the hit points of each enemy that is not dead, so the fight goes on. It also calls `nodes.HitWhenReady()` and `ShowAttackedEffect(false)` on every animal, so trees, stones and animals keep producing items. Then it calls `scene.Step()` and reports one time. If that time grows, the result does not say whether combat or harvesting is responsible, and the `fighting` and `animals` counters don't separate the two costs either.

The setup should stay common to all variants, because the times can only be compared if the save data, the scene and the party are the same. I therefore turn the present body into `RunPartyFrames`, which takes a `Work` value, and keep `BM_PartyFrame` as a thin wrapper that passes `Work::FightAndHarvest`. Copying the body into two further benchmarks would be quicker to write, but the copies could drift apart in setup and quietly stop being comparable. Google Benchmark's `Arg` is another option, but it appends the argument to the reported name, so `BM_PartyFrame` would no longer match older results. Separate functions keep the old name and give the new runs names that can be read without a key.

The harvest switch is simple: without harvesting, the benchmark no longer hits nodes and animals itself. The party can still pick things up, since the companions harvest plants and animals by themselves while the hero is free. I leave that in, because it is part of the party's normal behaviour and suppressing it would mean changing the game's state in ways a player never sees. The comment on `RunPartyFrames` says so, to keep anyone from reading the fight run as completely free of harvesting.

Removing the fight takes more than skipping `ResetHP`. Without the reset, the enemies would still chase and strike until the party killed them, and they come back to life later, so the load would change during the run. I deactivate each enemy's game object before the first measured frame instead. An inactive object gets no updates, and its pending routines are dropped, so nothing should bring the enemy back. Moving the party away from the camp would also avoid combat, but it would change the surroundings and leave the cost of wandering enemies in the measurement. After deactivating them I clear the `enemies` vector, so the healing loop has nothing to do and the new `enemies` counter reads 0.

Take `Work::FightAndHarvest` first. Both `fight` and `harvest` are true, so no enemy is deactivated and every frame still hits the nodes and then the animals before `scene.Step()`, in the same order as now. The only visible difference is the extra counter. With `Work::HarvestOnly`, `fight` is false: if the scene has 12 active enemies, all 12 are deactivated and `enemies` reports 0, whereas the present code would keep healing them. With `Work::FightOnly` and the same scene, `enemies` reports 12 and the forced harvesting is skipped.

The `fighting` counter is meant to show that the companions really strike, and that only makes sense when there is something to strike. In the harvest run it is probably 0, since the companions have no enemy to attack, so I narrow its comment to runs with the fight. `animals` stays the number of animals found in the scene, also in the fight run, because they still exist and wander there.

All three registrations keep microseconds and a minimum time of 2.0 seconds. The times of the two narrower runs should not be expected to add up to the full one, because every run also pays for stepping the rest of the scene. When checking the result, I would confirm that `enemies` is 0 only in the harvest run, that `fighting` is above 0 in both runs with enemies, and that `BM_PartyFrame` still appears under its old name.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// One frame of the first island with the whole party at work: the hero in the first camp's
-// fight with Edward and Elina beside him, every node and animal being harvested whenever it is
-// ready, their products flying. The party and the enemies are healed every frame, so the
-// fight never ends.
-void BM_PartyFrame(benchmark::State& state) {
+// The work a run gives the frame, so the cost of each half can be told apart.
+enum class Work { FightAndHarvest, FightOnly, HarvestOnly };
+
+// Frames of the first island with the whole party there: the hero in the first camp with
+// Edward and Elina beside him. With the fight, the party and the enemies are healed every
+// frame, so it never ends; without it every enemy is switched off. With the harvest, every
+// node and animal is harvested whenever it is ready, their products flying; without it only
+// what the party takes by itself is.
+void RunPartyFrames(benchmark::State& state, Work work) {
+  const bool fight = work != Work::HarvestOnly;
+  const bool harvest = work != Work::FightOnly;
   bench::FreshGame(0, 4);
   game::UserData::SetValueKey("IslandLock_{0}", 2, 1);
   game::UserData::SetIsUnlockElina(1);
@@ -33,7 +39,11 @@
   elina->transform().SetPosition({-0.5f, 0.f, -10.f});
   const bench::IslandNodes nodes(scene);
   const auto animals = scene.FindObjectsOfType<game::TheChicken>();
-  const auto enemies = scene.FindObjectsOfType<game::Enemy>();
+  auto enemies = scene.FindObjectsOfType<game::Enemy>();
+  if (!fight) {
+    for (game::Enemy* enemy : enemies) enemy->gameObject().SetActive(false);
+    enemies.clear();
+  }
   double frames = 0, companionsFighting = 0;
   for (auto _ : state) {
     if (manager) manager->IsShowStory = false;
@@ -43,19 +53,29 @@
     for (game::Enemy* enemy : enemies) {
       if (enemy->enemyState != game::Enemy::EState::Die) enemy->ResetHP();
     }
-    nodes.HitWhenReady();
-    for (game::TheChicken* animal : animals) animal->ShowAttackedEffect(false);
+    if (harvest) {
+      nodes.HitWhenReady();
+      for (game::TheChicken* animal : animals) animal->ShowAttackedEffect(false);
+    }
     scene.Step();
     frames += 1;
     companionsFighting += (edward->friendState == game::CompanionState::Attack ? 0.5 : 0.0) +
                           (elina->friendState == game::CompanionState::Attack ? 0.5 : 0.0);
   }
-  // The share of frames in which a companion was striking, so a run shows the party at work.
+  // The share of frames in which a companion was striking, so a run with the fight shows the
+  // party at work.
   state.counters["fighting"] = frames > 0 ? companionsFighting / frames : 0.0;
+  state.counters["enemies"] = static_cast<double>(enemies.size());
   state.counters["animals"] = static_cast<double>(animals.size());
   state.counters["objects"] = static_cast<double>(scene.objects().size());
 }
 
+void BM_PartyFrame(benchmark::State& state) { RunPartyFrames(state, Work::FightAndHarvest); }
+void BM_PartyFightFrame(benchmark::State& state) { RunPartyFrames(state, Work::FightOnly); }
+void BM_PartyHarvestFrame(benchmark::State& state) { RunPartyFrames(state, Work::HarvestOnly); }
+
 BENCHMARK(BM_PartyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PartyFightFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PartyHarvestFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
